The placement tests for the EQ detail panel barely exercise the taller Harmonic Peak panel: below the point, beside it, held above the plot's middle line and in a 1900-wide editor, it is unchecked. The tests also compare exact rectangles only, so a wrong expected value could quietly accept a panel that covers its point or leaves the editor. Cover those Harmonic Peak placements, and check for every case that the panel fits, stays in proportion and leaves the point uncovered.

The parameterised test fills an `EqDetailPanelPlacement` from a `PlacementCase`, calls `compute()` and compares the result with `c.expected`. That pins exact numbers, but it says nothing about why those numbers are right. If someone changes the placement and copies the new output into the table, a panel lying over the selected point would pass. The cases around `BelowWithoutRoomAbove` also lean heavily on the ordinary panel: `HarmonicPeakIsTaller` sets the harmonic flag, while the neighbouring cases for the large editor, the position below the point, the low point and the right-hand side all leave it false.

The extra height matters because it takes part in deciding where the panel fits. A Harmonic Peak panel measures 180 x 94 units against 180 x 64, so a mistake that uses the ordinary height for the room test, or for centring beside the point, would only show in a harmonic case outside the simple position above the point. I therefore reuse the geometry of the ordinary cases and set only the flag, which makes each pair easy to compare.

Take the analyzer at y 50 with the anchor at (400, 40), which puts the point at (550, 90) in the editor. The ordinary case expects { 460, 114, 180, 64 }. With the harmonic flag the room above is even smaller, so the panel again starts 24 below the point, and the expectation is { 460, 114, 180, 94 }. In the 200-high editor with the point at (450, 110), the ordinary panel sits at { 474, 78, 180, 64 }, centred vertically on the point. The taller one has to start at 110 - 47, which gives { 474, 63, 180, 94 }.

For the general properties I prefer a second `TEST_P` over more assertions in the first one. It runs over the same table, so any case added later is covered too, and a failure names the broken rule instead of just showing two different rectangles. Both tests need the same setup, so I move the filling of the struct into a static helper on the fixture, `placePanel`. The exact comparison with `c.expected` stays as strict as it is.

The second test checks three things. The panel must lie inside the editor reduced by a margin of 8 at width 950, which becomes 16 at 1900. The point, converted to editor coordinates by adding the analyzer's position, must not be inside the panel. The width divided by 180 must match the height divided by 64 or 94. That last comparison needs a tolerance because the bounds are integers: the shrunk panel of 121 x 43 gives about 0.6722 and 0.6719, so 0.01 absorbs the rounding and still catches a panel squeezed in one direction only.

I leave out an exact rectangle for a shrunk Harmonic Peak panel. Its width would depend on how the implementation rounds the reduced height, and that still has to be checked before a number goes into the table. The low harmonic point carries less risk: its bottom edge should stay at 540, as for the ordinary panel at 476 + 64, so its top is expected at 446. Only the tests change, so callers of `compute()` notice nothing.

@@ -18,6 +18,17 @@
 
     class EqDetailPanelPlacementTest : public ::testing::TestWithParam<PlacementCase>
     {
+    protected:
+        static juce::Rectangle<int> placePanel (const PlacementCase& c)
+        {
+            EqDetailPanelPlacement placement;
+            placement.editorWidth = c.width;
+            placement.editorHeight = c.height;
+            placement.analyzerBounds = c.analyzer;
+            placement.anchor = c.anchor;
+            placement.harmonicPeak = c.harmonic;
+            return placement.compute();
+        }
     };
 
     // In a 950-wide editor the panel is 180 x 64 (94 for a Harmonic Peak), twice that at 1900;
@@ -28,13 +39,19 @@
     TEST_P (EqDetailPanelPlacementTest, PlacesThePanelBesideThePoint)
     {
         const auto& c = GetParam();
-        EqDetailPanelPlacement placement;
-        placement.editorWidth = c.width;
-        placement.editorHeight = c.height;
-        placement.analyzerBounds = c.analyzer;
-        placement.anchor = c.anchor;
-        placement.harmonicPeak = c.harmonic;
-        EXPECT_EQ (placement.compute(), c.expected);
+        EXPECT_EQ (placePanel (c), c.expected);
+    }
+
+    // Wherever it goes, the panel keeps a margin (8 in a 950-wide editor) to the editor's
+    // edges, leaves the point uncovered and keeps its proportions.
+    TEST_P (EqDetailPanelPlacementTest, FitsTheEditorAndLeavesThePointUncovered)
+    {
+        const auto& c = GetParam();
+        const auto panel = placePanel (c);
+        const juce::Rectangle<int> editor { c.width, c.height };
+        EXPECT_TRUE (editor.reduced (8 * c.width / 950).contains (panel));
+        EXPECT_FALSE (panel.toFloat().contains (c.analyzer.getPosition().toFloat() + c.anchor));
+        EXPECT_NEAR (panel.getWidth() / 180.0, panel.getHeight() / (c.harmonic ? 94.0 : 64.0), 0.01);
     }
 
     const juce::Rectangle<int> lowAnalyzer { 150, 400, 779, 316 };     // plot middle at y 548.5
@@ -44,6 +61,11 @@
         PlacementCase { "HarmonicPeakIsTaller", 950, 706, lowAnalyzer, { 400.0f, 40.0f }, true, { 460, 322, 180, 94 } },
         PlacementCase { "TwiceAsLargeAt1900", 1900, 1412, lowAnalyzer * 2, { 800.0f, 80.0f }, false, { 920, 705, 360, 128 } },
         PlacementCase { "BelowWithoutRoomAbove", 950, 706, { 150, 50, 779, 316 }, { 400.0f, 40.0f }, false, { 460, 114, 180, 64 } },
+        PlacementCase { "HarmonicPeakTwiceAsLargeAt1900", 1900, 1412, lowAnalyzer * 2, { 800.0f, 80.0f }, true, { 920, 645, 360, 188 } },
+        PlacementCase { "HarmonicPeakBelowWithoutRoomAbove", 950, 706, { 150, 50, 779, 316 }, { 400.0f, 40.0f }, true, { 460, 114, 180, 94 } },
+        PlacementCase { "HarmonicPeakStaysAboveThePlotMiddle", 950, 706, lowAnalyzer, { 400.0f, 250.0f }, true, { 460, 446, 180, 94 } },
+        PlacementCase { "HarmonicPeakBesideToTheRight", 950, 200, { 150, 40, 779, 300 }, { 300.0f, 70.0f }, true, { 474, 63, 180, 94 } },
+        PlacementCase { "HarmonicPeakBesideToTheLeft", 950, 200, { 150, 40, 779, 300 }, { 700.0f, 70.0f }, true, { 646, 63, 180, 94 } },
         PlacementCase { "LowPointStaysAboveThePlotMiddle", 950, 706, lowAnalyzer, { 400.0f, 250.0f }, false, { 460, 476, 180, 64 } },
         PlacementCase { "ShrunkAboveThePlotMiddle", 950, 200, { 150, 40, 779, 150 }, { 300.0f, 70.0f }, false, { 390, 54, 121, 43 } },
         PlacementCase { "BesideToTheRight", 950, 200, { 150, 40, 779, 300 }, { 300.0f, 70.0f }, false, { 474, 78, 180, 64 } },
